The settings reader names its keys in several separate places: once to tell which lines it knows, again in the long chain that applies a line, and for eight whole-number settings a third time. Which values identify a channel or catalogue line is decided in yet another spot. Someone adding a key can easily miss one of these, and then the key is applied but its lines are not recognised, or the reverse. Please have each key described in one place that both recognition and reading rely on. Files must read exactly as they do today, including fallbacks and the handling of bad lines.

The reader has two independent ideas of what a key is. knownKeys returns a QStringList of upper-case names, and lineIdentity asks that list whether a line belongs to a setting at all. applyLine then has its own if/else chain that compares the same names one after another. Nothing connects the two, so agreement between them depends on whoever edits the file remembering both.

The whole-number settings are worse off. IRCOMM NUM, TIMEOUT, DELAY, RETRY, the three calibration waits and LIMITDAYS appear in knownKeys, then in a condition four lines long, and then again in the local targets array inside that branch. A name added to the condition but not to targets would enter the branch, match nothing in the loop and fall out with true, which looks like success.

There is a fourth fact about keys, kept in lineIdentity: a GAS INST line is identified by one number and a CHGGAS line by two, written as a nested conditional on the key. This is a property of the key just as much as its fallback is, and it belongs beside the code that reads the key.

A mismatch matters because the header promises that a line of a known key that the tokenizer could not take is written back as it stood. That promise probably rests on lineIdentity returning something non-empty. A key present in the chain but absent from knownKeys would therefore read normally in everyday use and lose its line only in the rare case of a line the tokenizer refuses. That kind of omission is hard to notice in review.

I want one table, kKeyReaders, in which each row gives the upper-case key, the number of leading values that identify the line, and the function that applies it. keyReader looks a key up in that table. applyLine becomes a lookup and a call, and lineIdentity uses the same lookup for recognition and for the identifying numbers. A new key is then one row, and without the row it is neither recognised nor applied, so the two can no longer disagree.

The cheaper step would be to leave the chain alone and only tidy knownKeys, but that keeps the duplication that causes the trouble. Named functions for every key would also work, yet the table would then repeat each function name, and many of the bodies are a single assignment. Captureless lambdas in the rows keep each body next to its key, and they convert to a plain function pointer, so the row type stays a simple aggregate with no allocation. A hash would add a structure to build for fewer than thirty short comparisons, so a linear search is enough; the chain and the list are linear today as well.

The eight whole-number rows share the same three steps: take the first value with a fallback, refuse the line if it is bad, store it. I put these steps in readWhole16, which takes the setting by reference and assigns only when v.bad is not set. The fallbacks carry over unchanged: 4 for the port number, 3 for the timeout and the retry, 100 for the delay, 120 for the first two waits, 30 for the last one and 0 for LIMITDAYS.

Take a line with the key Timeout. Today applyLine gets TIMEOUT, fails the first three comparisons, enters the long condition, skips IRCOMM NUM in targets and then reads the value with fallback 3 into gCommTimeout. With the table, keyReader finds the TIMEOUT row, whose function calls readWhole16 with the same fallback and the same variable. A value of 5 gives gCommTimeout 5 both ways, and a value that sets v.bad leaves gCommTimeout alone and returns false both ways.

Now take a line that starts with ChgGas, 2 and 5, separated by TABs. Today lineIdentity upper-cases the key, finds it in knownKeys, sets numbers to 2 and builds CHGGAS, a TAB, 2, a TAB and 5. The new version reads identityNumbers as 2 from the CHGGAS row and runs the same loop, so the identity is the same string. A Font line has 0 there and is identified by FONT alone, as now.

DATALOCATION needs care. It is in knownKeys but has no branch in applyLine, because its folder is read from the line's text by readDataLocation, probably before any values are applied. Leaving it out of the table would make lineIdentity return an empty text for such a line, which differs from today. I therefore give it a row whose function does nothing and returns true, which is what the chain does for that key, and a comment says where the folder really comes from.

Unknown keys must keep their present results too. The chain lets them fall through to the final return true, while lineIdentity returns an empty QString. With the lookup, keyReader returns nullptr for them, applyLine treats that as success and lineIdentity still returns the empty text. The lookup compares exactly, so callers still have to pass the key in upper case, as they do for the chain.

The order of definitions changes as well. The rows use Values, noneToNoValue and readPassword, so the table has to come after them, and lineIdentity has to come after the table. I move lineIdentity below applyLine rather than forward-declare the lookup. Its users are probably all further down, among the writing and public functions; a build confirms that at once. The inst reference that the chain declares once at the top goes into the three rows that need it: both DEFAULTVALUE rows and GAS INST.

The bodies of the larger branches stay as they are, including the early return true for a GAS INST or CHGGAS line whose numbers are not numeric. Each function that used to reach the end of the chain now needs its own return true; a forgotten one in a function that also has an early return would be undefined behaviour, though compilers normally warn about it. The QM-7T row simply returns what readPassword returns, as its branch does.

A test should pin the behaviour per key through ReadSettingsBytes, which the existing tests already call. It is worth feeding one valid line for each key and checking the setting it lands in, then a line without a usable number for the eight whole-number keys to check their fallbacks. A second case should give a known key a line the tokenizer refuses and check that it is written back, for Gas Inst and ChgGas with two different channels, so that a wrong identityNumbers would show up as one line taking the place of another.

@@ -164,35 +164,6 @@
     return ParseSingle(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), ok);
 }
 
-// The upper-case keys the reader knows.
-const QStringList &knownKeys()
-{
-    static const QStringList keys{"EXECUTE COUNT", "SERIAL LOG FILE", "FACTORY RECORD SUFFIX", "IRCOMM NUM",
-        "COMM SETTINGS", "TIMEOUT", "DELAY", "RETRY", "AUTO LOAD MODE", "FONT", "GRAPH COLOR", "CALIB. RANGE",
-        "DEFAULTVALUE1", "DEFAULTVALUE2", "GAS INST", "CHGGAS", "CALUNITONWAIT", "CALSPANONWAIT", "CALSPANOFFWAIT",
-        "DATA SELECT", "SIZE VALUES", "PRT WIDTH", "COMPLETELY VIEW", "TREND SEARCH", "COMPLETELY READ", "QM-7T",
-        "DATALOCATION", "LIMITDAYS"};
-    return keys;
-}
-
-// Which setting a line holds, from its text alone: the key upper-cased, and for a channel's or a
-// catalogue entry's line the numbers naming it; empty for a line of no known key.
-QString lineIdentity(const QString &line)
-{
-    const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    const QString key = fields.value(0).toUpper();
-    if (!knownKeys().contains(key))
-        return QString();
-    const int numbers = key == QLatin1String("GAS INST") ? 1 : key == QLatin1String("CHGGAS") ? 2 : 0;
-    QString identity = key;
-    for (int i = 1; i <= numbers; ++i) {
-        bool ok = false;
-        const double n = fileNumber(fields.value(i), &ok);
-        identity += QLatin1Char('\t') + (ok ? QString::number(std::nearbyint(n)) : fields.value(i));
-    }
-    return identity;
-}
-
 // Doubled quotes inside a quoted text become a placeholder so that the tokenizer keeps them.
 QString markEscapedQuotes(const QString &line)
 {
@@ -279,43 +250,62 @@
     return password.has_value();
 }
 
-// Applies one line; false when it is bad (nothing applied).
-bool applyLine(const QString &key, Values &v)
-{
-    clsInstrument &inst = gDefaultInstrument;
-    if (key == QLatin1String("EXECUTE COUNT")) {
+// The line of a setting that is one whole number; a bad line leaves the setting as it is.
+bool readWhole16(Values &v, qint16 fallback, qint16 &setting)
+{
+    const qint16 n = v.whole16(1, fallback);
+    if (v.bad)
+        return false;
+    setting = n;
+    return true;
+}
+
+// How the lines of one key are recognised and read.
+struct KeyReader {
+    const char *key;           // in upper case
+    int identityNumbers;       // how many of the first values name the channel or catalogue entry
+    bool (*apply)(Values &v);  // applies one line; false when it is bad (nothing applied)
+};
+
+// Every key the reader knows, each described here alone: a key without an entry is neither applied
+// nor recognised by lineIdentity.
+const KeyReader kKeyReaders[] = {
+    {"EXECUTE COUNT", 0, [](Values &v) {
         const qint32 n = v.whole32(1, 0);
         if (v.bad)
             return false;
         gExecuteCount = n;
-    } else if (key == QLatin1String("SERIAL LOG FILE")) {
+        return true;
+    }},
+    {"SERIAL LOG FILE", 0, [](Values &v) {
         gKeepSerialLogs = v.text(1).toUpper() == QLatin1String("ON");
-    } else if (key == QLatin1String("FACTORY RECORD SUFFIX")) {
+        return true;
+    }},
+    {"FACTORY RECORD SUFFIX", 0, [](Values &v) {
         gFactoryRecordSuffix = v.text(1);
-    } else if (key == QLatin1String("IRCOMM NUM") || key == QLatin1String("TIMEOUT") || key == QLatin1String("DELAY")
-               || key == QLatin1String("RETRY") || key == QLatin1String("CALUNITONWAIT")
-               || key == QLatin1String("CALSPANONWAIT") || key == QLatin1String("CALSPANOFFWAIT")
-               || key == QLatin1String("LIMITDAYS")) {
-        struct Target { const char *key; qint16 *value; qint16 fallback; };
-        const Target targets[] = {{"IRCOMM NUM", &gCommPortNumber, 4}, {"TIMEOUT", &gCommTimeout, 3},
-            {"DELAY", &gCommDelay, 100}, {"RETRY", &gCommRetry, 3}, {"CALUNITONWAIT", &gCalUnitOnWait, 120},
-            {"CALSPANONWAIT", &gCalSpanOnWait, 120}, {"CALSPANOFFWAIT", &gCalSpanOffWait, 30},
-            {"LIMITDAYS", &gLimitDays, 0}};
-        for (const Target &t : targets) {
-            if (key != QLatin1String(t.key))
-                continue;
-            const qint16 n = v.whole16(1, t.fallback);
-            if (v.bad)
-                return false;
-            *t.value = n;
-        }
-    } else if (key == QLatin1String("COMM SETTINGS")) {
+        return true;
+    }},
+    {"IRCOMM NUM", 0, [](Values &v) { return readWhole16(v, 4, gCommPortNumber); }},
+    {"TIMEOUT", 0, [](Values &v) { return readWhole16(v, 3, gCommTimeout); }},
+    {"DELAY", 0, [](Values &v) { return readWhole16(v, 100, gCommDelay); }},
+    {"RETRY", 0, [](Values &v) { return readWhole16(v, 3, gCommRetry); }},
+    {"CALUNITONWAIT", 0, [](Values &v) { return readWhole16(v, 120, gCalUnitOnWait); }},
+    {"CALSPANONWAIT", 0, [](Values &v) { return readWhole16(v, 120, gCalSpanOnWait); }},
+    {"CALSPANOFFWAIT", 0, [](Values &v) { return readWhole16(v, 30, gCalSpanOffWait); }},
+    {"LIMITDAYS", 0, [](Values &v) { return readWhole16(v, 0, gLimitDays); }},
+    // The folder is read from the line's text (readDataLocation), not from its values.
+    {"DATALOCATION", 0, [](Values &) { return true; }},
+    {"COMM SETTINGS", 0, [](Values &v) {
         gCommSettings = v.text(1);
-    } else if (key == QLatin1String("AUTO LOAD MODE")) {
+        return true;
+    }},
+    {"AUTO LOAD MODE", 0, [](Values &v) {
         gAutoLoad = v.word(1);
         gAutoRemoveData = v.word(2);
         gAutoTerminate = v.word(3);
-    } else if (key == QLatin1String("FONT")) {
+        return true;
+    }},
+    {"FONT", 0, [](Values &v) {
         AppFontDesc f = gAppFont;
         f.name = v.text(1);
         f.size = v.number(2, 9);
@@ -324,7 +314,9 @@
         f.underline = v.word(5);
         gAppFont = f;
         gAppFontCreated = true;
-    } else if (key == QLatin1String("GRAPH COLOR")) {
+        return true;
+    }},
+    {"GRAPH COLOR", 0, [](Values &v) {
         const qint32 fallbacks[9] = {1, 15790320, 16728128, 0, 0, 0, 0, 0, 0};
         qint32 c[9];
         for (int i = 0; i < 9; ++i)
@@ -336,14 +328,19 @@
         gMainWindowSettings.GraphCursorColor = c[2];
         for (int i = 0; i < 6; ++i)
             gGraphColors[i] = c[i + 3];
-    } else if (key == QLatin1String("CALIB. RANGE")) {
+        return true;
+    }},
+    {"CALIB. RANGE", 0, [](Values &v) {
         std::array<float, kGasChannels> r;
         for (int i = 0; i < 6; ++i)
             r[i] = static_cast<float>(v.whole32(i + 1, 0));
         if (v.bad)
             return false;
         gCalibRange = r;
-    } else if (key == QLatin1String("DEFAULTVALUE1")) {
+        return true;
+    }},
+    {"DEFAULTVALUE1", 0, [](Values &v) {
+        clsInstrument &inst = gDefaultInstrument;
         const qint16 a = v.whole16(1, 90), b = v.whole16(2, 30), c = v.whole16(3, 1), d = v.whole16(4, 5),
                      e = v.whole16(5, 0), f = v.whole16(6, 0);
         if (v.bad)
@@ -354,7 +351,10 @@
         inst.setIntervals(d);
         inst.setDispCalLimit(e);
         inst.setCalCheck(f);
-    } else if (key == QLatin1String("DEFAULTVALUE2")) {
+        return true;
+    }},
+    {"DEFAULTVALUE2", 0, [](Values &v) {
+        clsInstrument &inst = gDefaultInstrument;
         const qint16 a = v.whole16(1, 1), b = v.whole16(2, 128), c = v.whole16(3, 1), d = v.whole16(4, 0),
                      e = v.whole16(5, 1);
         if (v.bad)
@@ -364,7 +364,10 @@
         inst.setAlarmO2(c);
         inst.setAutoZero(d);
         inst.setDemandZero(e);
-    } else if (key == QLatin1String("GAS INST")) {
+        return true;
+    }},
+    {"GAS INST", 1, [](Values &v) {
+        clsInstrument &inst = gDefaultInstrument;
         if (!v.isNumeric(1))
             return true;  // ignored, not bad
         const qint16 n = v.whole16(1, 0);
@@ -387,7 +390,9 @@
         inst.setAutoCalib(ch, v.number(13, 0));
         gFactAutoCal[ch] = v.number(14, 0);
         gGraphColors[ch] = color;
-    } else if (key == QLatin1String("CHGGAS")) {
+        return true;
+    }},
+    {"CHGGAS", 2, [](Values &v) {
         if (!v.isNumeric(1) || !v.isNumeric(2))
             return true;
         const int g = v.whole16(1, 0) - 1;
@@ -408,31 +413,76 @@
         if (v.bad || g < 0 || g >= kGasChannels || e < 0 || e >= kCatalogEntries)
             return false;
         gGasCatalog[g][e] = entry;
-    } else if (key == QLatin1String("DATA SELECT")) {
+        return true;
+    }},
+    {"DATA SELECT", 0, [](Values &v) {
         gMainWindowSettings.DataSelect = {v.word(1), v.word(2), v.word(3)};
-    } else if (key == QLatin1String("SIZE VALUES")) {
+        return true;
+    }},
+    {"SIZE VALUES", 0, [](Values &v) {
         const qint16 state = v.whole16(1, 1);
         if (v.bad)
             return false;
         gMainWindowSettings.WindowState = state;
         gMainWindowSettings.Width = v.number(2, 7680);
         gMainWindowSettings.Height = v.number(3, 5760);
-    } else if (key == QLatin1String("PRT WIDTH")) {
+        return true;
+    }},
+    {"PRT WIDTH", 0, [](Values &v) {
         gPrintLineWidths = {v.number(1, 1), v.number(2, 1)};
-    } else if (key == QLatin1String("COMPLETELY VIEW")) {
+        return true;
+    }},
+    {"COMPLETELY VIEW", 0, [](Values &v) {
         gCompletelyView = v.word(1);
-    } else if (key == QLatin1String("TREND SEARCH")) {
+        return true;
+    }},
+    {"TREND SEARCH", 0, [](Values &v) {
         const qint16 before = v.whole16(1, 0), after = v.whole16(2, 0);
         if (v.bad)
             return false;
         gTrendSearchBefore = before;
         gTrendSearchAfter = after;
-    } else if (key == QLatin1String("COMPLETELY READ")) {
+        return true;
+    }},
+    {"COMPLETELY READ", 0, [](Values &v) {
         gCompletelyRead = v.word(1);
-    } else if (key == QLatin1String("QM-7T")) {
-        return readPassword(v.text(1));
-    }
-    return true;
+        return true;
+    }},
+    {"QM-7T", 0, [](Values &v) { return readPassword(v.text(1)); }},
+};
+
+// The entry of an upper-case key; nullptr for a key the reader does not know.
+const KeyReader *keyReader(const QString &key)
+{
+    for (const KeyReader &reader : kKeyReaders)
+        if (key == QLatin1String(reader.key))
+            return &reader;
+    return nullptr;
+}
+
+// Applies one line; false when it is bad (nothing applied). A line of no known key is ignored, not bad.
+bool applyLine(const QString &key, Values &v)
+{
+    const KeyReader *reader = keyReader(key);
+    return !reader || reader->apply(v);
+}
+
+// Which setting a line holds, from its text alone: the key upper-cased, and for a channel's or a
+// catalogue entry's line the numbers naming it; empty for a line of no known key.
+QString lineIdentity(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    const QString key = fields.value(0).toUpper();
+    const KeyReader *reader = keyReader(key);
+    if (!reader)
+        return QString();
+    QString identity = key;
+    for (int i = 1; i <= reader->identityNumbers; ++i) {
+        bool ok = false;
+        const double n = fileNumber(fields.value(i), &ok);
+        identity += QLatin1Char('\t') + (ok ? QString::number(std::nearbyint(n)) : fields.value(i));
+    }
+    return identity;
 }
 
 // ---- writing -------------------------------------------------------------------------------------
